When a Variant refuses a conversion, its message often misstates the cause. A Blob or an Array read as a number is reported as Null. A failed read as integer, Boolean or date claims that Double was wanted. A failed blob or array read does not say what type the value had. These messages should name the type actually held and the type asked for, in the "Could not convert variant of type (…) into type (…)" wording, so that a wrong column or parameter can be diagnosed from the error. Successful results, the exception class and the messages for unparsable text stay unchanged.

The refusal at the end of toDouble is a fixed text: "Could not convert variant of type (Null) into type (Double)". By that point only Empty has been separated out by the isEmpty check, and the comment above it says that any other tag left there throws, Null among them. So Null is one of several tags that arrive at that throw, yet the message names Null for all of them.

The other tags that reach it are Blob and Array. Their storage is a vector of bytes or a vector of Variant, so no number can be read from it, and they are not text either. A Blob holding three bytes, read with toDouble, therefore reports that a Null could not be converted. Whoever reads that goes looking for a missing value, when the real cause is a binary value where a number was expected.

The second half of the message is wrong in a different way. toInt64, toBoolean and toDate all fall back on toDouble once their own direct case does not apply. A Null read with toInt64 therefore complains about Double, although the caller asked for an integer. The same happens when a Null is read as a date, and that wording points at a conversion the caller never wrote.

toBlob and items have the opposite problem: they say too little. "Could not convert variant into a binary value" and "Variant is not an array" both leave out the tag that the value carried. The program reads a logo column through toBlob, for example, and there it matters whether the value was Null or a String, because the first suggests an empty column and the second a wrong column type.

The Array case in toString already has the right form, since it names both the source and the target. I take that sentence as the single wording for refusals and build it from two tags. This keeps the text of that case exactly as it is, and it also keeps the text of a Null read with toDouble, which is the one situation in which the present message in toDouble is correct.

To build it I need a name for each tag. A switch over VarType that returns the enumerator's own name is the plainest way, because "Null", "Array", "String" and "Double" in the present messages are already spelled like the enumerators. I write the switch without a default, so a compiler with the usual warnings can point out a tag that somebody adds later. The return after the switch covers a value outside the enumeration.

The helpers can stay in an unnamed namespace inside db. They need only the tag, which each member function passes as m_type, so they need no access to the storage and no declaration in the class. That keeps the public interface as it is, and callers have nothing to adapt to.

The function that throws should be marked noreturn. In toString the Array case sits directly above the default label, which reads an int64 from the storage. With a plain function call there, a compiler would have to assume that control can fall through into default. The attribute states that it cannot, and it also lets toDouble, toBlob and items end in the call without a return value.

For toInt64, toBoolean and toDate I considered catching the ConversionError from toDouble and throwing it again with another target. That would also catch the failure of a text that does not parse, and I would then have to tell the two apart by their message. Passing the target into toDouble as a parameter would mean changing its declaration. Checking the tag before the call is simpler: if it is Null, Blob or Array, refuse with the caller's own target, and otherwise let toDouble do its work as before.

The place of that check matters in each function. In toInt64 it comes after the early return for stored integers, so those keep their direct path. In toDate it comes after the text branch, so a text still goes to the date parser first and keeps its own message. Empty must not be on the refused list, because toDouble reads it as zero, and therefore toInt64 gives 0, toBoolean gives false and toDate gives 0 for it. All of that has to remain.

Two inputs show the difference. A Blob read with toDouble gives "Could not convert variant of type (Null) into type (Double)" today, and will give "Could not convert variant of type (Blob) into type (Double)". A Null read with toInt64 gives the same (Null) into (Double) text today, and will give "Could not convert variant of type (Null) into type (Int64)". In both cases the exception is a ConversionError before and after, so a handler that catches by class behaves the same.

I leave the messages for unparsable text alone. The text "abc" read as a number still reports that 'abc' is not a valid floating point value, and a bad date still says that it is not a valid date. Those messages quote the offending value, which is more useful than its tag. They also describe a different failure: a text can be converted in principle, and only this particular one cannot.

The texts of toBlob and items do change, so any code that compares them literally would notice. I think that is unlikely, since ConversionError is a class of its own and can be caught as such, but a search of the program for the two old sentences is still worth doing. Field access in the query layer probably sees fewer of the new texts for Null, because asInteger and asDateTime return zero for a null field before they convert anything.

A test should pin the message as well as the exception class. I would check a Blob and an Array through toDouble, a Null through toInt64, toBoolean and toDate, and a String through toBlob and items, comparing what() with the full sentence. Beside those, a Null through toDouble and an Array through toString should keep their present texts, and an Empty Variant should still convert to 0, false and 0.0. The last group guards against somebody adding Empty to the refused tags by mistake.

@@ -12,6 +12,68 @@
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// Name of a tag as the conversion messages write it.
+const char* typeName(VarType type) {
+    switch (type) {
+    case VarType::Empty:
+        return "Empty";
+    case VarType::Null:
+        return "Null";
+    case VarType::SmallInt:
+        return "SmallInt";
+    case VarType::Integer:
+        return "Integer";
+    case VarType::Single:
+        return "Single";
+    case VarType::Double:
+        return "Double";
+    case VarType::Currency:
+        return "Currency";
+    case VarType::Date:
+        return "Date";
+    case VarType::OleStr:
+        return "OleStr";
+    case VarType::Boolean:
+        return "Boolean";
+    case VarType::ShortInt:
+        return "ShortInt";
+    case VarType::Byte:
+        return "Byte";
+    case VarType::Word:
+        return "Word";
+    case VarType::LongWord:
+        return "LongWord";
+    case VarType::Int64:
+        return "Int64";
+    case VarType::String:
+        return "String";
+    case VarType::UString:
+        return "UString";
+    case VarType::Blob:
+        return "Blob";
+    case VarType::Array:
+        return "Array";
+    }
+    return "Unknown";
+}
+
+// Refuses a conversion, naming both the tag the value carries and the one asked for.
+[[noreturn]] void throwNotConvertible(VarType from, VarType to) {
+    throw ConversionError(std::string("Could not convert variant of type (") + typeName(from) +
+                          ") into type (" + typeName(to) + ")");
+}
+
+// Refuses the tags that never hold a number, for the conversions that go through toDouble, so that
+// the message names the type their caller asked for. Empty passes, because it reads as zero.
+void requireNumber(VarType from, VarType to) {
+    if (from == VarType::Null || from == VarType::Blob || from == VarType::Array)
+        throwNotConvertible(from, to);
+}
+
+} // namespace
 
 Variant Variant::null() {
     return Variant(VarType::Null, std::monostate{});
@@ -68,7 +130,7 @@
         return std::string(bytes.begin(), bytes.end());
     }
     case VarType::Array:
-        throw ConversionError("Could not convert variant of type (Array) into type (String)");
+        throwNotConvertible(m_type, VarType::String);
     default:
         // The remaining tags are the integer ones, whose storage is int64.
         return std::to_string(std::get<std::int64_t>(m_storage));
@@ -89,15 +151,16 @@
         throw ConversionError("'" + std::get<std::string>(m_storage) +
                               "' is not a valid floating point value");
     }
-    // Empty reads as zero; any other tag left here, Null among them, throws.
+    // Empty reads as zero; the tags left after it are Null, Blob and Array, which hold no number.
     if (isEmpty())
         return 0;
-    throw ConversionError("Could not convert variant of type (Null) into type (Double)");
+    throwNotConvertible(m_type, VarType::Double);
 }
 
 std::int64_t Variant::toInt64() const {
     if (const auto* integer = std::get_if<std::int64_t>(&m_storage))
         return *integer;
+    requireNumber(m_type, VarType::Int64);
     const double value = toDouble();
     // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     return std::int64_t(std::llround(value));
@@ -106,6 +169,7 @@
 bool Variant::toBoolean() const {
     if (const auto* flag = std::get_if<bool>(&m_storage))
         return *flag;
+    requireNumber(m_type, VarType::Boolean);
     // Anything but a bool is true when its number is non-zero, so text goes through parseNumber
     // first and throws when that fails.
     return toDouble() != 0;
@@ -120,19 +184,20 @@
             return days;
         throw ConversionError("'" + std::get<std::string>(m_storage) + "' is not a valid date");
     }
+    requireNumber(m_type, VarType::Date);
     return toDouble();
 }
 
 const std::vector<unsigned char>& Variant::toBlob() const {
     if (const auto* bytes = std::get_if<std::vector<unsigned char>>(&m_storage))
         return *bytes;
-    throw ConversionError("Could not convert variant into a binary value");
+    throwNotConvertible(m_type, VarType::Blob);
 }
 
 const std::vector<Variant>& Variant::items() const {
     if (const auto* items = std::get_if<std::vector<Variant>>(&m_storage))
         return *items;
-    throw ConversionError("Variant is not an array");
+    throwNotConvertible(m_type, VarType::Array);
 }
 
 bool operator==(const Variant& a, const Variant& b) {
